When a faulty connector fires a port out of turn, the coffee machine and its guests carry on as if nothing were wrong: the cup count can drop below zero, and a guest can take a cup it never ordered. Such a step should leave the atom's data and clock alone, say on standard error which port fired and why it was wrong, and count as an error in explorations.

Both `execute()` functions trust that the port they get fits the current state. In the machine, `start()` always decrements `mCups`, sets `mBrewing` and resets `mSinceStart`, while any other port clears `mBrewing`. In the guest, `mWaiting` is simply set to whether the port is `order()`, and `take()` resets `mSinceCup`. The engine does not guarantee that the port is an enabled one: the contract of `Atom::execute` says it may not be when a connector is at fault. This file is an example that people will probably copy, so a connector whose guard is wrong is a likely mistake.

Take a machine with `mCups` at 0 and `mBrewing` false that is told to execute `start()`. Today `mCups` becomes -1, `mBrewing` becomes true and the clock restarts, so the machine brews a cup without beans. With the check, `mCups` stays 0, `mBrewing` stays false, the clock keeps running, and standard error gets "machine:start fired out of turn: no beans are left". Similarly, a guest with `mWaiting` false that executes `take()` has its `mSinceCup` reset today, which delays its next order for no reason. Afterwards the clock is untouched and the message says that no cup was ordered.

`Port::execute` already reports an atom port that is not synced and fires it all the same, but that report cannot know what the atom's data say. Only the atom can tell missing beans from a cup that is still brewing, so the reason belongs here. A message alone is easy to miss in a search, so I also set `global_error`, which model code may set and which explorations read after a transition. The alternative is to write "ERROR" into the state text, but that would need an extra variable in `getState()` and `setState()`, and it would change the texts that identify states. I test the atoms' own data rather than `port->synced()`, because the reason has to come from the data anyway and I would otherwise depend on when the flags are cleared.

A refused step still ends in `announce()`, because an atom is expected to announce its ports after every `execute()`. The other atom in the same interaction is not rolled back: if a guest's order goes through while the machine refuses to start, the guest waits. That is acceptable, since the step is already marked as an error. The checks do not cover the serve time window, which is a matter for the constraint and not for the machine's data. The conditions must be the exact opposite of those under which `announce()` offers the ports, otherwise a legal step would be refused; that is worth checking side by side.

A test should execute `start()` with no beans and again while a cup is brewing, `serve()` on an idle machine, `order()` while waiting and `take()` while not waiting. Each case should leave the state as it was, set `global_error` and print its own reason. An ordinary round of order, start, serve and take should print nothing, leave the flag alone and use up exactly one cup.

@@ -1,5 +1,14 @@
 // A coffee machine and its guests.
+#include <cstdio>
+
 #include "vesk.hpp"
+
+// Says on standard error why a port should not have fired, and marks the step as an error for
+// explorations. Only a connector at fault, such as one whose guard forgets maximal(), leads here.
+static void reportOutOfTurn(Port* port, const char* reason) {
+  std::fprintf(stderr, "%s fired out of turn: %s\n", port->label(), reason);
+  global_error = true;
+}
 
 // Brews one cup after the other until the beans are used up.
 class Machine : public Atom {
@@ -28,9 +37,13 @@
   void initialize() override { announce(); }
 
   // Start uses up one cup's beans, begins brewing and restarts the clock that the serve window
-  // counts from; serve ends brewing.
+  // counts from; serve ends brewing. Out of turn, either one is reported and changes nothing.
   void execute(Port* port) override {
-    if (port == start()) {
+    if (port == start() && (mBrewing || mCups <= 0)) {
+      reportOutOfTurn(port, mBrewing ? "a cup is still brewing" : "no beans are left");
+    } else if (port == serve() && !mBrewing) {
+      reportOutOfTurn(port, "nothing is brewing");
+    } else if (port == start()) {
       --mCups;
       mBrewing = true;
       if (mSinceStart != nullptr) mSinceStart->reset();
@@ -98,8 +111,15 @@
 
   void execute(Port* port) override {
     // Order starts the wait, and take ends it and restarts the clock that thirst counts from.
-    mWaiting = port == order();
-    if (port == take() && mSinceCup != nullptr) mSinceCup->reset();
+    // Out of turn, either one is reported and changes nothing.
+    if (port == order() && mWaiting) {
+      reportOutOfTurn(port, "the guest is already waiting for a cup");
+    } else if (port == take() && !mWaiting) {
+      reportOutOfTurn(port, "the guest has not ordered a cup");
+    } else {
+      mWaiting = port == order();
+      if (port == take() && mSinceCup != nullptr) mSinceCup->reset();
+    }
     announce();
   }
 
